The sixel encoder works out every six-row band from its pixels, even when a band is identical to the one directly above it. Blank margins, plain backgrounds and vertical stripes produce long stretches of such bands, and the same masks, counts and runs are computed again each time to arrive at the same text. Please make the encoder recognise a full band that repeats its predecessor and spare it that work. The emitted sequence must stay byte for byte what it is today, including the separators between bands and the treatment of a shorter last band.

The band loop treats each band as if it were new. It computes `top` and `rows`, starts a fresh `counts` array, goes through the rows, picks the commonest colour as `ground`, fills the band with it and overlays each other colour that is present. Nothing in the loop looks at the band above, so a picture with a tall plain area pays the full price for each six rows of it.

The text of a full band depends on its pixels and the width alone. The colour selects, the fill and the overlays all come from the current band, and each mask is zeroed once it has been used, so no state leaks from one band to the next. Two full bands with equal pixels therefore yield equal text, and the text of the first is already in `out`. Copying it is enough, provided I know where it starts and how long it is.

Take a picture 4 pixels wide and 12 rows high, all colour 0. Band 0 gives `#0!4~`, then comes `-`, and today band 1 goes through its 24 pixels to produce `#0!4~` again. With the new lines, band 1 compares equal to band 0, and the five characters are copied from `out` after the separator. The result is `#0!4~-#0!4~` both ways.

With 16 rows of the same picture there are three bands, and the last one has 4 rows. Its fill character is `N` instead of `~`, so it must not take the text of the band above. The check for `image.height - top < kBandRows` returns false from `RepeatsBandAbove` there, because 16 - 12 is 4, and the band is encoded as `#0!4N` as before. The same condition keeps the comparison from reading past the last row. The first band is excluded by `top < kBandRows`, since it has nothing above it.

I considered a special path for bands of a single colour, as the fill alone would do for them. It would miss vertical stripes and any other pattern that continues downwards, and it would need its own way of writing the text. Comparing with the band above covers the plain case from the second band onwards, and the other patterns too, without a second encoder. The rows of a band are contiguous in `pixels`, so one `std::memcmp` over `width * kBandRows` bytes answers the question. For bands that differ, it can usually stop early, so the extra cost should be small next to gathering the masks. It compares whole bytes, so bands that differ only in high bits simply take the normal path, which is slower but still correct.

The separator has to move. Today `-` is written just before the ground colour is selected, after the masks have been gathered. I write it at the top of the loop body instead, so that both paths share it and the remembered text begins right after it. Nothing else is appended between the old position and the new one, so the order of the output does not change. A picture with a single band still gets no separator.

I keep the previous text as an offset and a length, not as a pointer, because `out` may grow and move its storage. `std::string::append` accepts the string itself as its source, so no temporary copy is needed. The offset must be relative to the whole string, as the caller may pass one that already has content, and taking `out.size()` handles that. When several bands repeat in a row, the offset keeps pointing at the last band that was really encoded, and its text is still the right one. The skipped path touches no masks, so they remain zeroed for the next band that differs.

A test should pin the exact text for a repeated plain band, for a repeated band with two colours, and for a repeat followed by a different band, which would expose a stale offset or leftover mask bits. It should also cover a shorter last band whose rows match the ones above, and a non-empty `out` on entry. All of these expectations hold for the present lines as well, so such a test guards the output and not the speed.

@@ -2,8 +2,9 @@
  * Turns a picture of colour numbers into sixel text, appended to the caller's string. One sweep
  * over the pixels finds the colours that need a palette entry; then each six-row band gathers a
  * bit mask per colour and column, fills itself with its commonest colour and overlays the others
- * through AppendMasks and AppendRun. The mask storage is shared by all bands, so each mask has to
- * be zeroed before the next band sets its bits.
+ * through AppendMasks and AppendRun. A full band with the same pixels as the band above skips all
+ * that and copies the text already written. The mask storage is shared by all bands, so each mask
+ * has to be zeroed before the next band sets its bits.
  */
 #include "platform/terminal/sixel_encoder.h"
 
@@ -63,6 +64,17 @@
   AppendNumber(out, colour);
 }
 
+// Whether the band that starts at pixel row `top` has the same pixels as the band above it. Whole
+// bytes are compared, so bands that differ only in bits the encoder ignores count as different;
+// they are then encoded in the normal way.
+bool RepeatsBandAbove(const ScaledImage& image, int top) {
+  // The first band has nothing above it, and a partial last band needs another fill character.
+  if (top < kBandRows || image.height - top < kBandRows) return false;
+  const std::size_t bandSize = static_cast<std::size_t>(image.width) * kBandRows;
+  const uint8_t* band = image.pixels.data() + static_cast<std::size_t>(top) * image.width;
+  return std::memcmp(band, band - bandSize, bandSize) == 0;
+}
+
 }  // namespace
 
 void EncodeSixel(const ScaledImage& image, std::string& out) {
@@ -99,8 +111,21 @@
   for (int colour = 0; colour < 16; ++colour)
     colourMasks[colour] = masks.data() + static_cast<std::size_t>(colour) * width;
 
+  // Where the text of the last band that was really encoded lies in `out`, without its separator.
+  // An offset, as `out` may move its storage when it grows.
+  std::size_t bandStart = 0;
+  std::size_t bandLength = 0;
+
   for (int band = 0; band < bandCount; ++band) {
     const int top = band * kBandRows;
+    if (band > 0) out += '-';
+    if (RepeatsBandAbove(image, top)) {
+      // In a row of repeats each one equals the band that started the row, so the offset stays.
+      out.append(out, bandStart, bandLength);
+      continue;
+    }
+    bandStart = out.size();
+
     const int rows = std::min(kBandRows, height - top);
     int counts[16] = {};
     for (int r = 0; r < rows; ++r) {
@@ -116,7 +141,6 @@
     // On a tie the lowest colour number wins, as max_element returns the first maximum.
     const int ground = static_cast<int>(std::max_element(counts, counts + 16) - counts);
 
-    if (band > 0) out += '-';
     AppendColourSelect(out, ground);
     // Only the rows that exist are set: 6 rows give 63 + 63 = '~', 4 rows give 63 + 15 = 'N'.
     AppendRun(out, static_cast<char>(kSixelBase + (1 << rows) - 1), width);
@@ -130,6 +154,7 @@
       AppendMasks(out, colourMasks[colour], width);
       std::memset(colourMasks[colour], 0, static_cast<std::size_t>(width));
     }
+    bandLength = out.size() - bandStart;
   }
   out += "\x1b\\";
 }
